Pages can load more formats than the content type rules know. WebAssembly modules, web manifests, source maps, caption files and the common audio and video files go out as "application/octet-stream" when requested and served under their own names. So does a stylesheet named "SITE.CSS", because extensions match only in lower case. Browsers can refuse such responses. Please recognise these formats, along with AVIF, and ignore letter case in extensions. A known requested extension should still win over the served path's, so a missing "/app.wasm" answered with the index page becomes "application/wasm". Types already recognised today should stay the same.

The content type comes from three sources in order: leading bytes, then the extensions of the requested and served paths, then "application/octet-stream". That order is sound, and I keep it. The weakness is in what the first two sources know. The extension table has 14 rows and covers markup, styles, scripts, JSON, a few image formats, two font formats and plain text. `type_by_content` knows fonts, PNG, JPEG, GIF and WebP. Neither of them knows WebAssembly, sound or video.

The gap matters because the type is more than a label. `WebAssembly.instantiateStreaming` rejects a response that is not "application/wasm", and a browser in standards mode ignores a linked stylesheet that arrives as "application/octet-stream". A page can therefore have all its bytes delivered correctly and still fail to work, and the cause is hard to see from inside the page.

The second weakness is the comparison `e == ext`, which is exact. Take a request for "/SITE.CSS" that is served from the same path. CSS has no signature, so the leading bytes give nothing, and the extension "CSS" is compared with "css" and fails. The served path fails in the same way, so the result is "application/octet-stream". With the new comparison "CSS" matches the "css" row, and the result is "text/css".

To ignore case, I compare through a small `ascii_lower` projection with `std::ranges::equal`. I prefer this to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. It also avoids building a lowered copy of the extension for each lookup. Bytes outside "A" to "Z" pass through unchanged, so an extension with non-ASCII bytes is compared exactly as it is now.

Only the path side is lowered, so a table row written in capitals could never match. That would be a quiet mistake for whoever extends the table next. A `static_assert` over `kTypes` checks that each extension equals its own lower-case form, so such a row fails to compile. This is why `equals_lower` is `constexpr`. The array size goes from 14 to 30 for the 16 new rows.

For the rows themselves, I follow the names that are already in use. "otf" gets "application/font-sfnt", because "ttf" has that type in the table and the `OTTO` signature gives the same one. "woff" gets "font/woff" to sit beside the "font/woff2" row. A real WOFF body still gets "application/font-woff" from its leading bytes, since those come first. The rows for "gif" and "webp" likewise matter only when no type was found by content.

Having both a table row and a signature for WebAssembly is deliberate. An entry of the embedded set carries a `sniffed_type` that is fixed when the set is built, and whatever fills it probably does not know the new formats yet. If that field is empty for a module, the "wasm" row still gives the right type. The signature helps in the other case, where the body is at hand but the path has no useful extension.

A signature overrides the extension, so I add only those that name one type. These are `fLaC`, RIFF with the "WAVE" tag, the WebAssembly magic, and a `ftyp` box whose major brand is "avif" or "avis". MP4, Ogg and WebM are containers that can hold sound alone. If I guessed "video/mp4" from a generic brand, an ".m4a" file could be labelled as video despite its correct extension. Those formats therefore go by extension, and so does MP3.

Two of the new signatures are tested at an offset. The WebP test guards itself with `b.size() >= 12`, because `substr` throws when its start lies past the end. I move that guard into a small `at` lambda, which checks the offset before it calls `substr`. WebP keeps its result: a body shorter than 12 bytes cannot contain all four bytes of the tag at offset 8, so the comparison fails. A body of just "RIFF" has size 4, so `at(8, "WEBP")` returns false without calling `substr`. The fuzz target passes arbitrary text through this path, so this guard must not be lost.

The WebAssembly literal needs care. The magic is a zero byte followed by "asm", and the neighbouring signatures use `\x` escapes. Written as "\x00asm", the escape would also take in the "a", because it is a hex digit, and the literal would begin with a newline byte. I write "\0asm" with the `sv` suffix, which keeps the leading zero and gives a length of 4. A short comment records this, since the wrong form compiles without complaint. For a body that begins with these four bytes, the present code returns an empty type, and the new code returns "application/wasm".

One effect on the fallback deserves a mention. When a request for "/missing.wasm" is answered with "/index.html", the requested extension is unknown today, so the served path gives "text/html". With the new row the answer is "application/wasm", although the body is HTML. The tests already expect "image/png" for "/missing.png" in the same situation, so this is the existing rule applied to more extensions, and "/missing.PNG" now follows it too. I say so in the comment above `type_by_paths`, so that nobody mistakes it for an accident.

Tests should pin down "/SITE.CSS" as "text/css", a ".wasm" path with an empty sniffed type, and the bare WebAssembly magic passed to `type_by_content`. For RIFF, I want one case each for "WEBP" and "WAVE", another tag that yields empty, and a body cut after four bytes. An ".m4a" path whose body starts with a generic `ftyp` brand should give "audio/mp4", which protects the decision to leave containers to the extension. The existing expectation that "<!doctype html>" has no type by content continues to hold, because none of the new signatures match it.

@@ -3,7 +3,9 @@
  * streams, picks the content type to serve it with, and decompresses entries. asset_request_key
  * turns the path into a key, and find_page_asset tries a chain of keys that ends at "index.html".
  * The content type is taken from leading bytes first, then from the extensions of the requested
- * and served paths, and last falls back to "application/octet-stream". One decompressor grows a
+ * and served paths, whose letter case does not matter, and last falls back to
+ * "application/octet-stream". Leading bytes decide only where they name one type; containers that
+ * hold either sound or video, such as MP4, Ogg and WebM, go by extension. One decompressor grows a
  * string chunk by chunk; the other fills a buffer of the recorded size and reports content that is
  * longer or shorter than it.
  */
@@ -11,6 +13,7 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -40,9 +43,20 @@
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-// Exact, case-sensitive match, so "PNG" finds nothing and yields empty.
+// ASCII only and independent of the locale: bytes outside "A" to "Z" stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Only `text` is lowered, so `lower` must hold no capitals or it never matches.
+constexpr bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// Letter case is ignored, so "PNG" and "png" both give "image/png"; an extension without a row
+// yields empty.
 std::string_view type_by_extension(std::string_view ext) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 14> kTypes{{
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 30> kTypes{{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"css", "text/css"},
@@ -53,18 +67,40 @@
       {"png", "image/png"},
       {"jpg", "image/jpeg"},
       {"jpeg", "image/jpeg"},
+      {"gif", "image/gif"},
+      {"webp", "image/webp"},
+      {"avif", "image/avif"},
       {"ico", "image/vnd.microsoft.icon"},
       {"ttf", "application/font-sfnt"},
+      {"otf", "application/font-sfnt"},
+      {"woff", "font/woff"},
       {"woff2", "font/woff2"},
       {"txt", "text/plain"},
+      {"map", "application/json"},
+      {"webmanifest", "application/manifest+json"},
+      {"wasm", "application/wasm"},
+      {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"ogg", "audio/ogg"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"mp4", "video/mp4"},
+      {"webm", "video/webm"},
+      {"vtt", "text/vtt"},
   }};
+  // A row with a capital letter could never match, so it is refused at compile time.
+  static_assert(std::ranges::all_of(kTypes, [](const auto& row) { return equals_lower(row.first, row.first); }),
+                "extensions in kTypes must be lower-case");
   for (const auto& [e, type] : kTypes)
-    if (e == ext) return type;
+    if (equals_lower(ext, e)) return type;
   return {};
 }
 
 // Example: a request for "/docs" served from "/docs.html" with no sniffed type has no extension in
 // "docs", so the served path gives "text/html".
+// A requested extension that has a row comes before the served path: "/missing.wasm" answered with
+// "/index.html" and no sniffed type gives "application/wasm", just as "/missing.png" gives
+// "image/png".
 std::string_view type_by_paths(std::string_view sniffed, std::string_view requested_path,
                                std::string_view served_path) {
   std::string_view type = sniffed;
@@ -96,10 +132,13 @@
   return find_exact(set, "index.html");
 }
 
-// substr clamps, so input shorter than a signature simply fails to match; WebP needs 12 bytes,
-// because its tag sits at offset 8.
+// substr clamps its length, so input shorter than a signature simply fails to match. It throws when
+// its start lies past the end, so `at` checks the offset first.
 std::string_view type_by_content(std::string_view b) {
   auto starts = [&](std::string_view magic) { return b.substr(0, magic.size()) == magic; };
+  auto at = [&](std::size_t pos, std::string_view magic) {
+    return pos <= b.size() && b.substr(pos, magic.size()) == magic;
+  };
   using namespace std::string_view_literals;
   if (starts("\x00\x01\x00\x00\x00"sv) || starts("OTTO")) return "application/font-sfnt";
   if (starts("wOFF")) return "application/font-woff";
@@ -107,7 +146,14 @@
   if (starts("\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts("\xff\xd8\xff"sv)) return "image/jpeg";
   if (starts("GIF87a") || starts("GIF89a")) return "image/gif";
-  if (b.size() >= 12 && starts("RIFF") && b.substr(8, 4) == "WEBP") return "image/webp";
+  if (starts("RIFF") && at(8, "WEBP")) return "image/webp";
+  if (starts("RIFF") && at(8, "WAVE")) return "audio/wav";
+  if (starts("fLaC")) return "audio/flac";
+  // Only the brands that name AVIF itself: the generic ones do not tell sound from video, so files
+  // that carry them go by extension.
+  if (at(4, "ftypavif") || at(4, "ftypavis")) return "image/avif";
+  // "\0" rather than "\x00", which would take the "a" as a further hex digit.
+  if (starts("\0asm"sv)) return "application/wasm";
   return {};
 }
 
